The explorer's step cases, with their empty parameters, escapes and non-ASCII text, are checked only as single lines and never inside a replay file. A walk is replayed from a file, so an error in how a record is stored there could pass the tests. Please check each of these steps in a replay file against the documented text form, separately for writing and reading. The tests should also show that writing a walk replaces an earlier file and leaves no other file beside it, and that a walk which cannot be written is reported as a failure.

The step cases are the strongest data in this test. They include an empty parameter, a parameter with tab, newline, backslash and carriage return, a parameter with non-ASCII text, and a step with no parameters. Today they are passed straight to INSTANTIATE_TEST_SUITE_P for StepLines, so they reach FormatStep and ParseStep one line at a time. No other suite can use them, because the generator is written inside the macro call.

A walk is replayed from a file, and the file adds a layer of its own. The header describes one record a line: a seed record, a board record, and step records that carry the mark "step " in front of the formatted step. WriteWalk has to add that mark and end the line, and ReadWalk has to split the text into lines and take the mark off again. Correct line functions alone do not prove that this layer is correct.

The comparison of read->steps with walk.steps in the existing replay test is useful, but equal steps do not say what text was in the file. If the writer and the reader agreed on a wrong mark or a wrong separator, such a comparison would still succeed, while older replay files and logs would stop working. The file therefore needs the same treatment as the lines, which means comparing it with text that is spelled out by hand.

I want to reuse the existing cases rather than copy some of them, because a second table would soon differ from the first. The smallest way is to give the generator a name, writtenSteps, and to instantiate both suites from it. A std::vector with ValuesIn would also work, but it would mean laying out every case again for no gain. The result of ::testing::Values can be kept in a const variable and converted to a parameter generator more than once.

The new suite, StepInFile, derives from ReplayFile and from ::testing::WithParamInterface<Written>, so it gets both the file handling and the cases. For each case it writes a walk with seed 7, board "vme" and the one step, then looks for three whole lines in the file: the seed record, the board record and the step record. After that it writes the same three records by hand and reads them with ReadWalk. Each direction is thus checked against literal text and not against the other direction.

The case with parameters "a\tb\nc\\d\re" and "none" shows the difference. Under the present lines it is compared only with its formatted line, in which the newline is the two characters backslash and n. Under the new lines the file must hold one line that starts with "step type", followed by a real tab, main/e#1, another real tab and the escaped parameter. If WriteWalk let the raw newline through, the record would break in two, the search for the whole line would fail, and the test would name the missing record.

The case "mdi" on "main" with no parameters is the other end of the range. Its record is "step mdi", a tab and "main", with no tab after it. A writer that always put a tab after the path would produce a different line, and the search would fail because it requires the newline directly after "main". For the same reason Contents puts a newline in front of the file's text: a record on the first line can then be searched for like any other. I do not compare the whole file, because the header does not say where comments go, and a test should not fix more than is promised.

The header also says that WriteWalk writes to a temporary name and then renames. This promises two things: an existing file at the path is replaced, and the temporary file is gone afterwards. At present the fixture puts its file directly in /tmp and TearDown removes just path, so a temporary file left behind would be neither noticed nor cleaned up. I do not want to guess the temporary name in a test, since it is probably an internal detail of the writer.

A folder for each test process solves this without that knowledge. SetUp creates it, TearDown removes it with everything inside, and the path becomes a file in it. The process id stays in the name, so test runs at the same time still do not share anything. After a write, counting the entries of the folder gives 1 if only the walk is there and 2 if a temporary file has stayed beside it. std::filesystem does the creating, counting and removing, and the file no longer needs std::remove, so <cstdio> can make way for <filesystem>.

For the replacement I start with a hand-written file that has seed 1, board "pcie" and two steps, and write over it a walk with seed 2, board "pci" and one step. The new walk is shorter on purpose. If the writer appended to the old text or left its tail in place, the steps read back would not equal the single step of the new walk. The seed is compared too, so a write that silently kept the old file would also be caught.

The last gap is failure. The test that refuses bad files ends with the "cannot read" cause of ReadWalk, and WriteWalk needs a failing case of its own, since the header promises false on failure. A path in a folder that does not exist would be the obvious choice, but it depends on nobody having created that folder. I use a regular file in the place of the folder instead, because no process can create a file beneath it, whatever its rights. The test also checks that this regular file keeps its text.

No check is loosened by this, and the StepLines cases keep their values and their instance name Cases. The expectations rest on the format and the promises in the header, so I expect them to hold for the program as it is. What still has to be confirmed by a build is that the installed GoogleTest accepts a named generator in two instantiations, which its conversion operator should allow.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,16 @@
     EXPECT_EQ(*read, GetParam().step);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StepLines,
+// Shared by the tests of single lines and those of whole replay files.
+const auto writtenSteps =
     ::testing::Values(Written{{"click", "main/Grid#0", {"500", "250", "1", "0"}}, "click\tmain/Grid#0\t500\t250\t1\t0"},
                       Written{{"menu", "main", {"File", "Save As..."}}, "menu\tmain\tFile\tSave As..."},
                       Written{{"type", "modal:QDialog/QLineEdit#0", {"", "enter"}}, "type\tmodal:QDialog/QLineEdit#0\t\tenter"},
                       Written{{"type", "main/e#1", {"a\tb\nc\\d\re", "none"}}, "type\tmain/e#1\ta\\tb\\nc\\\\d\\re\tnone"},
                       Written{{"type", "main/e#1", {"Grüße ☃", "tab"}}, "type\tmain/e#1\tGrüße ☃\ttab"},
-                      Written{{"mdi", "main", {}}, "mdi\tmain"}));
+                      Written{{"mdi", "main", {}}, "mdi\tmain"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepLines, writtenSteps);
 
 TEST(StepLines, RefusesWhatIsNoStep)
 {
@@ -54,8 +59,9 @@
 
 class ReplayFile : public ::testing::Test {
 protected:
+    void SetUp() override { std::filesystem::create_directory(folder); }
     // Runs after failed assertions too, so no replay file is left behind.
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& text)
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -63,8 +69,16 @@
         // files in turn.
         std::ofstream(path) << text;
     }
-    // The process id keeps test runs going on at the same time from sharing a file.
-    std::string path = "/tmp/qb-explorer-steps-" + std::to_string(::getpid()) + ".replay";
+    // The text of the file with a newline put before it, so that the first line too can be
+    // searched for as a whole line.
+    std::string Contents()
+    {
+        std::ifstream file(path);
+        return "\n" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The process id keeps test runs going on at the same time from sharing a folder.
+    std::string folder = "/tmp/qb-explorer-steps-" + std::to_string(::getpid());
+    std::string path = folder + "/walk.replay";
 };
 
 TEST_F(ReplayFile, ReadsWhatWasWrittenAndSkipsNotes)
@@ -80,6 +94,41 @@
     EXPECT_EQ(read->seed, 42u);
     EXPECT_EQ(read->board, "pcie");
     EXPECT_EQ(read->steps, walk.steps);
+}
+
+class StepInFile : public ReplayFile, public ::testing::WithParamInterface<Written> {};
+
+// Each direction is held against records spelled out by hand, as with the single lines.
+TEST_P(StepInFile, WriteAndReadBack)
+{
+    const std::string step = "step " + std::string(GetParam().line);
+    const explorer::Walk walk{7, "vme", {GetParam().step}};
+    ASSERT_TRUE(explorer::WriteWalk(path, walk));
+    for (const std::string& record : {std::string("seed 7"), std::string("board vme"), step})
+        EXPECT_NE(Contents().find("\n" + record + "\n"), std::string::npos) << record;
+
+    Write("seed 7\nboard vme\n" + step + "\n");
+    std::string error;
+    const std::optional<explorer::Walk> read = explorer::ReadWalk(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->steps, walk.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepInFile, writtenSteps);
+
+TEST_F(ReplayFile, ReplacesAnEarlierFileAndLeavesNoOther)
+{
+    // The earlier walk is the longer one, so a rest of it would show up as a step too many.
+    Write("seed 1\nboard pcie\nstep click\tmain\nstep mdi\tmain\n");
+    const explorer::Walk walk{2, "pci", {Step{"menu", "main", {"File"}}}};
+    ASSERT_TRUE(explorer::WriteWalk(path, walk));
+    std::string error;
+    const std::optional<explorer::Walk> read = explorer::ReadWalk(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->seed, 2u);
+    EXPECT_EQ(read->steps, walk.steps);
+    // The temporary file of the writer must be gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(ReplayFile, RefusesABadFileNamingTheCause)
@@ -105,4 +154,14 @@
     EXPECT_NE(error.find("cannot read /nonexistent/folder/x.replay"), std::string::npos) << error;
 }
 
+TEST_F(ReplayFile, ReportsAWalkThatCannotBeWritten)
+{
+    // A regular file stands where the folder would have to be, so the write fails whatever the
+    // rights of the process are.
+    Write("not a folder\n");
+    const explorer::Walk walk{1, "pci", {Step{"mdi", "main", {}}}};
+    EXPECT_FALSE(explorer::WriteWalk(path + "/x.replay", walk));
+    EXPECT_EQ(Contents(), "\nnot a folder\n");
+}
+
 } // namespace
